Animations run slower than the rates AnimationDriver states. The wait for the next frame starts only once the current one has been drawn, so the drawing time is added to every interval, and a movement meant for sixty frames a second falls well short when drawing is not cheap. Intervals should be measured from the start of a frame, for movements and fades alike. Slow drawing must still leave the main thread time for other work, and must not make frames rarer than today. A direct call to tick() should also replace the frame already due, so that two series of frames do not run side by side.

The present code asks for the next frame at the very end of tick(), through schedule(), which passes Clock::current().now() to nextFrameTime(). By then the views have been brought to their presentation values and redrawn, so that reading of the clock already includes the work of the frame. nextFrameTime() adds a full kFastFrame to it for a movement, and hands the full kSlowFrame to nextAnimationFrame() for a fade. The real period is therefore the interval plus the drawing time, whatever the constants say.

Take a movement whose frame starts at 10.000 and needs 6 ms. Today now is 10.006 at the end, and the next frame is due at about 10.0227, which is a period of 22.7 ms or roughly 44 frames a second. If I subtract the 6 ms from the interval, the next frame is due at about 10.0167, and the period is the sixtieth of a second that kFastFrame means.

Subtraction alone goes wrong as soon as a frame costs more than its interval. With 20 ms of work the due time would already have passed, and the next block would run at once. MainQueue::runDue() also runs blocks that are added while it works and are due immediately, so slow drawing could keep it from returning, and key presses and paints would wait. The present code does not have this problem, because it always leaves a whole interval free, so the new pacing needs a lower bound on the gap.

I make that bound proportional to the work: the main thread gets at least half as long as the frame just took. A fixed rest of a few milliseconds would be simpler, but after a 60 ms frame it would leave the animation holding the thread nearly all the time. I also cap the rest at the interval itself. Since the other candidate, the interval minus the time spent, is never larger than the interval either, the gap never exceeds the one used today, and no frame comes later than it would now for the same views and clock reading.

In numbers, a 20 ms movement frame starting at 10.000 is followed today by one due at about 10.0367. With the rest it is due at 10.030, because half of 20 ms is 10 ms. At 40 ms, half would be 20 ms, the cap of one sixtieth applies, and the due time is about 10.0567, the same as today. The rest takes over from plain subtraction once the work passes two thirds of the interval, which is about 11 ms for a movement.

Fades need a little more care, because their next frame depends on the animation's own curve. One option is to ask nextAnimationFrame() as if the time were still the start of the frame. An animation that begins while the frame is being drawn would then be asked about a moment before its own beginTime, and I do not want to depend on what that returns. Passing the true now with a shortened interval avoids this. The contract of nextAnimationFrame() is that it never answers sooner than the given interval after now, so a quick linear fade lands at the frame's start plus kSlowFrame, and the end of a pass is still found from the current time.

I also considered measuring from the time the frame was due rather than from when it began, which would absorb late wake-ups too. That changes the schedule whenever a clock is moved past the due time in one step, which a test with a manual clock may well do. Measuring from the start has no such effect: when the clock stands still during tick(), the time spent is exactly zero, the gap is exactly the interval, and the due time is the one computed today.

The driver's declaration stays as it is, so the calculation goes into a file-local function that takes the views, now and the time spent. nextFrameTime() calls it with nothing spent, which gives its present answers, including the fallback of kSlowFrame when no view names a time. schedule() still uses nextFrameTime(), which suits a start from outside a frame. Only the end of tick() passes a real cost and queues the block itself.

There is a second way for the pace to go wrong. tick() is public, and a typing test of the application calls it directly. Today it only resets next_, so a frame that was still pending stays in the queue while the end of tick() queues another. Each of the two then leads to a successor, and the frames run in two interleaved series for as long as something animates. Cancelling the pending ticket before the reset leaves one series. When tick() runs from its own block, the ticket should no longer be waiting, and cancel() then has nothing to drop.

The views are redrawn directly instead of through a posted event, and the pacing now relies on that as well, since a deferred paint would fall outside the measured time. I note this in the comment there, so that nobody later switches to an asynchronous update without seeing the effect on the frame rate.

A test should use a manual clock and a view whose drawing advances it. With 6 ms of drawing, successive frames of a movement should start one kFastFrame apart, and with 20 ms they should start 30 ms apart. A third case can call tick() while a frame is pending, advance past both possible due times and check that frames() grows at the rate of a single series.

@@ -9,6 +9,37 @@
 #include "platform/ui/View.h"
 
 namespace wv {
+
+namespace {
+
+// The least the main thread gets to itself after a frame, as a share of the time the frame
+// took: key presses and other blocks run then, however slow the drawing is.
+constexpr double kRestShare = 0.5;
+
+// How long to wait after a frame that took `spent` seconds, for frames to start `interval`
+// apart. Work that leaves too little of the interval is followed by a rest in proportion to
+// it, never longer than the interval itself.
+double gapAfter(double interval, double spent) {
+    return std::max(interval - spent, std::min(spent * kRestShare, interval));
+}
+
+// When the views next need a frame, if one that took `spent` seconds has ended at `now`
+// (0: none was drawn just before).
+double frameTimeAfter(const std::vector<QPointer<View>>& views, double now, double spent) {
+    const double slow = gapAfter(AnimationDriver::kSlowFrame, spent);
+    double next = std::numeric_limits<double>::infinity();
+    for (auto& view : views) {
+        if (!view) continue;
+        if (view->animatesGeometry()) return now + gapAfter(AnimationDriver::kFastFrame, spent);
+        // Asked at `now` with a shorter interval, not at the frame's start: an animation may
+        // have begun while the frame was drawn.
+        next = std::min(next, view->nextAnimationFrame(now, slow));
+    }
+    // Nothing says when (a view between its animations' end and the frame that drops it).
+    return std::isfinite(next) ? next : now + slow;
+}
+
+}  // namespace
 
 AnimationDriver& AnimationDriver::shared() {
     static AnimationDriver driver;
@@ -42,21 +73,19 @@
 bool AnimationDriver::isRunning() const { return next_ && MainQueue::shared().isPending(*next_); }
 
 double AnimationDriver::nextFrameTime(double now) const {
-    double next = std::numeric_limits<double>::infinity();
-    for (auto& view : views_) {
-        if (!view) continue;
-        if (view->animatesGeometry()) return now + kFastFrame;
-        next = std::min(next, view->nextAnimationFrame(now, kSlowFrame));
-    }
-    // Nothing says when (a view between its animations' end and the frame that drops it).
-    return std::isfinite(next) ? next : now + kSlowFrame;
+    return frameTimeAfter(views_, now, 0);
 }
 
 void AnimationDriver::schedule() {
+    // Called between frames, so whole intervals count from now; tick() allows for its own work.
     next_ = MainQueue::shared().asyncAt(nextFrameTime(Clock::current().now()), [this] { tick(); });
 }
 
 void AnimationDriver::tick() {
+    const double start = Clock::current().now();
+    // A frame run directly takes the place of the one still due, which would otherwise go on
+    // as a second series of frames beside this one's.
+    if (next_) MainQueue::shared().cancel(*next_);
     next_.reset();
     ++frames_;
     auto views = std::move(views_);
@@ -76,6 +105,7 @@
     }
     // Drawn at once rather than asked for: asking posts an event, and the idle loop wakes a
     // second time in every frame to deliver it (six system calls a frame rather than three).
+    // It also keeps the drawing within the time measured for this frame.
     for (auto& view : shown)
         if (view) view->redrawAnimatedRegion();
     // A paint may have followed its view again already.
@@ -92,7 +122,12 @@
         if (!kept) views_.push_back(view);
     }
     ticking_ = false;
-    if (!views_.empty() && !isRunning()) schedule();
+    if (views_.empty() || isRunning()) return;
+    // The next frame counts from this one's start: counted from here, the time the drawing
+    // took would be added to every interval.
+    const double now = Clock::current().now();
+    next_ = MainQueue::shared().asyncAt(frameTimeAfter(views_, now, now - start),
+                                        [this] { tick(); });
 }
 
 }  // namespace wv
